The "Expression nesting too deep" error points at the wrong place when the built tree, not the recursion, passes the limit. It is raised after the operands have been read, so it gives the position of whatever token follows them, which can be the next operator or something on a later line. It should give the position of the operator or function name whose node is too deep. If that token's source has already ended, the error should stay at the current token, so that position and source name still match. Which expressions are accepted, and the message text, must not change.

The depth of an expression tree is tested in check_nesting, which make_unary and make_binary call just before they build a node. When the depth passes the bound, check_nesting calls error with currentRef(). By then the operands have been parsed, so the current token is the first one after them. It belongs neither to the operator nor to the operand that made the tree too deep.

All the operator sites share this order. The binary loops note the operator, call scan, parse the right side and only then call make_binary. The prefix branch in parse_expression_level and the minus case in parse_primary_level pass a fully parsed operand to make_unary. The function case is the worst of them, because it also consumes the closing parenthesis first, so the reported token lies outside the call altogether.

A chain shows it with numbers. I take "1+1+1+…" with 1001 plus signs and no spaces, followed directly by a closing parenthesis. The first 1 is at column 1 and the k-th plus is at column 2k. A leaf has depth 1 and each plus adds one level, so 1000 plus signs give depth 1001, which is allowed. The plus at column 2002 gives depth 1002, which is not. Today the error is placed at column 2004, on the parenthesis. If the chain went on, column 2004 would hold the next plus, and the user would be sent to an operator that is not the one being rejected.

The prefix case can be further off. For "-x*x*…*x" with 1000 asterisks, the term has depth 1001 and passes, and the negation around it would have depth 1002. The offending minus is at column 1, but the reported token is the one after the last x, at column 2003 at the earliest and possibly on a following line.

The recursion side does not have this problem. The RecursionGuard in the minus and function cases is constructed before scan, so it probably reports the operator itself when it refuses. Two ways of exceeding the same limit with the same message should not disagree about what the position means.

The obvious repair is to give check_nesting, make_unary and make_binary an extra token parameter. Those are member functions declared in the parser's header, so that would widen the change to a file every derived parser includes. The need is local to the expression grammar, so I prefer a small helper class in the anonymous namespace here. I call it OperatorSite. It is constructed while the operator is current, copies that token, and has one check that is called when the operand depth is known.

Another option is to test the left side before calling scan, while the operator is still current. That covers long left chains but not a deep right side: in "x<x*x*…*x" with 1000 asterisks, the right side alone has depth 1001, and nothing is known about it when the less-than sign is read. It would also change which error wins when the right operand is malformed as well. Checking after the operands keeps the order of errors as it is today.

Copying the token matters. The current token lives in a window that scan overwrites, so a reference held across the operand would silently become a reference to some later token. The copy costs one Token per operator, which is small next to the node allocated for the same operator. OperatorSite itself does not need to be copied, so I delete its copy operations, as the other helper class does.

There is one trap in simply passing the saved token to error. I know that scan drops the top scanner context when it reaches the end of an included source, and that error takes the source name from the context on top. If the operand is the last thing in an included source, the operator's line and column would be paired with the name of the including source. That would be worse than today's position, which is at least consistent.

So OperatorSite also remembers how many contexts were open when the operator was read. If the number is the same after the operands, it fails at the operator. If it has changed, it does nothing, and check_nesting in make_unary or make_binary then raises the error at the current token exactly as it does now. This gives check_nesting a clear remaining job, and I describe it in its comment. Comparing the size is enough on the assumption that parsing an expression never pushes a scanner, which still has to be checked in the parser base.

The bound itself must not move. Today a node fails when its depth is greater than kMaxExpressionNesting + 1. The helper compares the operand depth plus one with the same value, and for binary nodes it takes the larger of the two operand depths, which is how make_binary computes its own depth. Since two places now use the bound, I give it a name, kMaxTreeDepth, and move the explanation about leaves and levels next to it.

With this in place, the chain of 1001 plus signs fails at column 2002, on the last plus, and the negated product fails at column 1, on the minus. The comparison example fails at column 2, on the less-than sign, although the depth comes from its right side. For a function call, the position is the function name, because the site is constructed before scan moves past it. Parentheses need no site, as they return the inner expression without adding a node.

Callers still get a CompilerError with the same message for the same texts. Only the position it carries differs, together with the line written to standard error. Accepted expressions produce the same trees, because make_unary and make_binary still build them from the same operands in the same order.

A test should pin the boundary and the position together. A chain with 1000 plus signs should still parse, and one with 1001 should throw with column 2002 in its debug info. The negated product should give column 1, and the comparison with a deep right side should give column 2, since a left-chain test alone would not notice a check that ignores the right operand. A case with an operand that ends an included source, checking that line and source name belong to the same text, would protect the fallback.

@@ -3,16 +3,52 @@
 #include "Compiler/Parser.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace Korvex3::CompilerParser {
 
 namespace {
 
-// Shared by RecursionGuard, which counts grammar recursion, and check_nesting, which measures the
-// height of the built tree.
+// Shared by RecursionGuard, which counts grammar recursion, and by OperatorSite and check_nesting,
+// which measure the height of the built tree.
 constexpr const char* kTooDeep = "Expression nesting too deep";
+/// The greatest depth of a built tree. A leaf has depth 1, so a tree of depth d nests d - 1
+/// operator levels.
+constexpr size_t kMaxTreeDepth = kMaxExpressionNesting + 1;
 /// The keyword PI is this 12-digit value, not the full-precision pi (the identifier pi is).
 constexpr double kKeywordPi = 3.14159265359;
+
+/// Remembers an operator or function name before its operands are read, so that a node found too
+/// deep afterwards is reported where its operator stands.
+class OperatorSite {
+public:
+    /// Made while the operator is the current token; `sources` is the parser's context stack. The
+    /// token is copied because scan overwrites the window it lies in.
+    OperatorSite(Parser& parser, const std::deque<ScannerContext>& sources)
+        : parser_(parser), sources_(sources), open_sources_(sources.size()), token_(sources.back().current_token)
+    {
+    }
+    OperatorSite(const OperatorSite&) = delete;
+    OperatorSite& operator=(const OperatorSite&) = delete;
+
+    /// Fails at the operator when its node, one deeper than its deepest operand, would pass the
+    /// nesting bound.
+    void check(size_t operand_depth) const
+    {
+        // error names the source on top of the stack. When the operator's source ended with the
+        // operand, scan has dropped it, and the operator's line would be paired with the name of
+        // another source. That case is left to check_nesting, which fails at the current token.
+        if (operand_depth + 1 > kMaxTreeDepth && sources_.size() == open_sources_)
+            parser_.error(token_, kTooDeep);
+    }
+
+private:
+    Parser& parser_;
+    const std::deque<ScannerContext>& sources_;
+    /// Height of the context stack when the operator was read.
+    size_t open_sources_;
+    Token token_;
+};
 
 } // namespace
 
@@ -37,10 +73,11 @@
 };
 
 // For example, "-(-x)" builds a leaf of depth 1 and then unary nodes of depths 2 and 3.
+// The grammar levels ask their OperatorSite first, which reports the operator itself. What still
+// fails here is a node whose operator stands in a source that has ended since.
 void Parser::check_nesting(size_t depth)
 {
-    // A leaf has depth 1, so a tree of depth d nests d - 1 operator levels.
-    if (depth > kMaxExpressionNesting + 1)
+    if (depth > kMaxTreeDepth)
         error(currentRef(), kTooDeep);
 }
 
@@ -68,19 +105,24 @@
     Built result;
     const K prefix = currentKind();
     if (prefix == K::Minus || prefix == K::ExclamationPoint || prefix == K::Tilde) {
+        const OperatorSite site(*this, contexts);
         scan();
         const UnaryOperator op = prefix == K::Minus              ? UnaryOperator::Negation
                                  : prefix == K::ExclamationPoint ? UnaryOperator::LogicalNot
                                                                  : UnaryOperator::BitwiseNot;
-        result = make_unary(parse_term_level(), op);
+        Built operand = parse_term_level();
+        site.check(operand.depth);
+        result = make_unary(std::move(operand), op);
     } else {
         result = parse_comparison_level();
     }
     // Left-associative: "a - b - c" becomes (a - b) - c.
     while (currentKind() == K::Plus || currentKind() == K::Minus) {
         const BinaryOperator op = currentKind() == K::Plus ? BinaryOperator::Add : BinaryOperator::Subtract;
+        const OperatorSite site(*this, contexts);
         scan();
         Built right = parse_comparison_level();
+        site.check(std::max(result.depth, right.depth));
         result = make_binary(op, std::move(result), std::move(right));
     }
     return result;
@@ -102,8 +144,10 @@
         case K::GreaterThanEquals: op = BinaryOperator::GreaterEqual; break;
         default: return result;
         }
+        const OperatorSite site(*this, contexts);
         scan();
         Built right = parse_term_level();
+        site.check(std::max(result.depth, right.depth));
         result = make_binary(op, std::move(result), std::move(right));
     }
 }
@@ -116,8 +160,10 @@
     Built result = parse_factor_level();
     while (currentKind() == K::Asterisk || currentKind() == K::Slash) {
         const BinaryOperator op = currentKind() == K::Asterisk ? BinaryOperator::Multiply : BinaryOperator::Divide;
+        const OperatorSite site(*this, contexts);
         scan();
         Built right = parse_factor_level();
+        site.check(std::max(result.depth, right.depth));
         result = make_binary(op, std::move(result), std::move(right));
     }
     return result;
@@ -128,8 +174,10 @@
 {
     Built result = parse_primary_level();
     while (currentKind() == Token::Kind::Caret) {
+        const OperatorSite site(*this, contexts);
         scan();
         Built right = parse_primary_level();
+        site.check(std::max(result.depth, right.depth));
         result = make_binary(BinaryOperator::Power, std::move(result), std::move(right));
     }
     return result;
@@ -159,8 +207,11 @@
     // bounds that recursion.
     case K::Minus: {
         RecursionGuard guard(*this);
-        scan();
-        return make_unary(parse_primary_level(), UnaryOperator::Negation);
+        const OperatorSite site(*this, contexts);
+        scan();
+        Built operand = parse_primary_level();
+        site.check(operand.depth);
+        return make_unary(std::move(operand), UnaryOperator::Negation);
     }
     case K::Identifier: {
         auto node = std::make_shared<IdentifierExpression>(token.text);
@@ -187,10 +238,14 @@
         // The operator comes from the kind's number less a fixed offset, so the six function kinds
         // and their UnaryOperator values must keep the same relative order.
         const auto op = static_cast<UnaryOperator>(kind_number(token.kind) - 114);
+        // The closing parenthesis is read before the depth is checked, so the current token is then
+        // already outside the call; the site keeps the function name.
+        const OperatorSite site(*this, contexts);
         scan();
         expect(K::LParen);
         Built argument = parse_expression_level();
         expect(K::RParen);
+        site.check(argument.depth);
         return make_unary(std::move(argument), op);
     }
     case K::PI:
